The marking and holding steps of `FlashLimiter` spell out the same bookkeeping by hand in several places. The bit that stands for a kind of transition is written in three different ways, one of them with a bare shift by 1. The last row of the marks table has a special case of its own, and the list of held pixels travels as a loose pointer and count. Please tidy this so that each of these rules is stated once and the code is easier to check. Frames, figures and the rows considered for holding must come out exactly as they do today.

The limiter keeps a mask per pixel in `held_`, with one bit per kind of transition. That mask is built and read in several places, and each place has its own spelling of the bit. `kEveryKind` shifts 1 by `FlashAnalysis::kGeneral` and `FlashAnalysis::kRed`, `MarkRefused` passes `static_cast<uint8_t>(1 << k)`, and `HeldInRow` combines `general[x] != 0` with `(red[x] != 0) << 1`. The last spelling is correct only because `kGeneral` is 0 and `kRed` is 1, and nothing on that line says so.

I want one function that gives the bit of a kind and another that turns a pixel's two turns into a mask. The first serves `kEveryKind` and `MarkRefused`. The second serves `HeldInRow`, and also `Hold`, which asks the closely related question of whether a pixel still makes a transition of either kind. The shifts then use the named constants, so the mask cannot drift away from the numbering of the kinds.

The values do not change. Take a pixel with `held[x]` equal to 2, so held for red, with a general turn of -1 and a red turn of 0. The present line computes 2 & 1, which is 0, and the pixel is not held. The new mask is also 1, so the result is 0 again. With a general turn of 0 and a red turn of +1, both versions compute 2 & 2, which is 2. In `Hold`, the test that the mask is not 0 is true exactly when one of the two turns is not 0, which is what the present `||` says.

`HeldInRow` needs some care because its first loop is meant to run as vector code. The mask function therefore has to stay free of branches: two comparisons, two shifts and an or. It is a small `constexpr` function in the same file, so the compiler can inline it into the loop. I would rather not loop over the kinds inside that pixel loop, because an inner loop could make vectorisation harder for no gain in clarity.

The second awkward spot is the marks table. `MarkReach` writes four corners of a rectangle, and each of them repeats the offset computation with `stride`. If I take a pointer to the top row and one to the bottom row, the four updates read as what they are: the top row opens the rectangle at `x0` and closes it at `x1`, and the bottom row undoes both.

`HeldWhereMarked` then sums this table. Today it clamps `marked_.second` to `height_ - 1`, walks up to and including that row, and clears the table's extra row separately when `marked_.second == height_`. But `marked_.second` is the largest `y1` of any marked rectangle, and `y1` is the row just past the rectangle. At that row every rectangle has been closed, so all the column sums are 0 and no pixel can gain the bit. The row needs clearing, not summing, whether or not it lies below the last row of pixels.

So the loop can stop before `marked_.second`, and that row can always be cleared afterwards in the same way. Suppose `height_` is 240 and one rectangle runs from `y0` = 40 to `y1` = 240. The present code sums rows 40 to 239 and then takes the special branch to clear row 240. The new code sums the same rows and clears row 240 without a branch. If `y1` is 100 instead, the present code also sums row 100, finds 0 everywhere and clears it, while the new code only clears it. The bits in `held_` are the same in both cases.

Clearing from `left` to `stride` is enough for the closing row, because no mark lies left of `markedLeft_` and the range includes the extra column at `width_`. A nonempty rectangle has `y1` above `y0`, so no rectangle can open on the closing row. Stopping early can leave the closing amounts out of `columns_`, which is harmless, as the function fills `columns_` with 0 before it sums anything.

One detail must not be tidied away. `heldRows_` is extended today to the clamped row, which in the second example is row 100 although no field reaches it. It is tempting to record row 99, but the comment on `kRounds` says that after enough rounds every pixel that would make a transition is held. `held_` is then probably filled with `kEveryKind`, and `heldRows_` probably decides which rows are visited. A narrower range could change the output in that case, so I keep the clamp for `heldRows_` alone. Both this range and `marked_` are widened by the same min and max pair, so a small helper covers them.

In `Hold`, `held` and `count` always travel together, and three loops index through `held[k]`. A `std::span` over `rowHeld_` with `rowHeldCount_` entries states that pairing once, and the loops can then name the pixel `x` directly. The headers already default comparison operators, which is C++20, so `<span>` is available. `HoldPixels` still receives a pointer and a count, taken from the span, and the threshold for choosing `RetakeRow` stays at an eighth of the width. The order of blending, measuring again, falling back to `shown[x]` and adding up `luminanceMoved` has to stay as it is, because each step reads what the one before it wrote.

I considered giving the class new member functions for the table rows and the masks. That would need declarations in the header, while these helpers need no private state beyond what they are passed. Functions in the unnamed namespace keep the whole matter in this file. Callers use `SetShownScale` and `Limit`, and both keep their signatures and results.

Existing tests that compare limited frames should pass unchanged, and they are the main guard here. The cases most worth pinning down are a flashing area that touches the bottom edge and one that ends well above it, each over several frames, so that marks left behind would show up as extra held pixels. A red flash with little change of luminance would guard the red bit. Comparing the figures as well as the pixels would confirm that the same pixels are held and their luminance moves by the same amount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/flash/FlashHold.h"
 #include "platform/flash/FlashVectors.h"
@@ -13,7 +14,23 @@
 // After this many rounds of holding, every pixel that would make a transition is held: a frame
 // whose held pixels keep uncovering their neighbours' changes (never seen) still ends.
 constexpr int kRounds = 8;
-constexpr uint8_t kEveryKind = (1 << FlashAnalysis::kGeneral) | (1 << FlashAnalysis::kRed);
+
+// The bit that stands for `kind` in a pixel's mask of kinds.
+constexpr uint8_t BitOf(int kind) {
+  return static_cast<uint8_t>(1 << kind);
+}
+constexpr uint8_t kEveryKind = BitOf(FlashAnalysis::kGeneral) | BitOf(FlashAnalysis::kRed);
+
+// The mask of the kinds a pixel would make a transition of, from its turn of each (+1, -1 or 0);
+// without branches, so that a loop over many pixels runs as vector code.
+constexpr int TurningKinds(int8_t general, int8_t red) {
+  return ((general != 0) << FlashAnalysis::kGeneral) | ((red != 0) << FlashAnalysis::kRed);
+}
+
+// Widens `rows` (first, last) to take in the rows `first` to `last`.
+void Widen(std::pair<int, int>& rows, int first, int last) {
+  rows = {std::min(rows.first, first), std::max(rows.second, last)};
+}
 
 }  // namespace
 
@@ -58,7 +75,7 @@
         MarkReach(first, px, py);
       }
     }
-    HeldWhereMarked(static_cast<uint8_t>(1 << k));
+    HeldWhereMarked(BitOf(k));
   }
   return any;
 }
@@ -71,11 +88,13 @@
   const size_t stride = static_cast<size_t>(width_) + 1;
   const int x0 = std::max(0, first - reach), x1 = std::min(width_, last + sight.fieldWidth + reach);
   const int y0 = std::max(0, py - reach), y1 = std::min(height_, py + sight.fieldHeight + reach);
-  marks_[y0 * stride + x0] += 1;
-  marks_[y0 * stride + x1] -= 1;
-  marks_[y1 * stride + x0] -= 1;
-  marks_[y1 * stride + x1] += 1;
-  marked_ = {std::min(marked_.first, y0), std::max(marked_.second, y1)};
+  int32_t* opening = marks_.data() + y0 * stride;
+  int32_t* closing = marks_.data() + y1 * stride;
+  opening[x0] += 1;
+  opening[x1] -= 1;
+  closing[x0] -= 1;
+  closing[x1] += 1;
+  Widen(marked_, y0, y1);
   markedLeft_ = std::min(markedLeft_, x0);
   markedRight_ = std::max(markedRight_, x1);
 }
@@ -87,8 +106,7 @@
   const size_t stride = static_cast<size_t>(width_) + 1;
   const int left = markedLeft_, right = std::min(markedRight_, width_);
   std::fill(columns_.begin(), columns_.end(), 0);
-  const int last = std::min(marked_.second, height_ - 1);
-  for (int y = marked_.first; y <= last; ++y) {
+  for (int y = marked_.first; y < marked_.second; ++y) {
     int32_t* __restrict marks = marks_.data() + y * stride;
     int32_t* __restrict columns = columns_.data();
     for (int x = left; x < right; ++x) columns[x] += marks[x];
@@ -100,9 +118,11 @@
       held[x] = static_cast<uint8_t>(held[x] | (reaching > 0 ? bit : 0));
     }
   }
-  if (marked_.second == height_)
-    std::fill(marks_.end() - static_cast<long>(stride), marks_.end(), 0);
-  heldRows_ = {std::min(heldRows_.first, marked_.first), std::max(heldRows_.second, last)};
+  // The last row marked only closes the fields above it: none reaches it, so it is cleared
+  // without being added up. It may be the table's extra row, below the last row of pixels.
+  int32_t* closing = marks_.data() + marked_.second * stride;
+  std::fill(closing + left, closing + stride, 0);
+  Widen(heldRows_, marked_.first, std::min(marked_.second, height_ - 1));
   marked_ = {height_, -1};
   markedLeft_ = width_;
   markedRight_ = 0;
@@ -116,26 +136,24 @@
     if (!HeldInRow(start)) continue;
     const Pixel* shown = analysis_.LastShown().Row(y);
     Pixel* row = frame.Row(y);
-    const int* held = rowHeld_.data();
-    const size_t count = rowHeldCount_;
-    for (size_t k = 0; k < count; ++k) rowWanted_[held[k]] = analysis_.LightAt(start + held[k]);
-    HoldPixels(analysis_.Planes(), start, held, count, shown, row);
+    const std::span<const int> held(rowHeld_.data(), rowHeldCount_);
+    for (const int x : held) rowWanted_[x] = analysis_.LightAt(start + x);
+    HoldPixels(analysis_.Planes(), start, held.data(), held.size(), shown, row);
     // A few pixels are measured again one by one, many with their whole row as vector code.
-    if (count * 8 < static_cast<size_t>(width_)) {
-      for (size_t k = 0; k < count; ++k) analysis_.Retake(held[k], y, row[held[k]]);
+    if (held.size() * 8 < static_cast<size_t>(width_)) {
+      for (const int x : held) analysis_.Retake(x, y, row[x]);
     } else {
       analysis_.RetakeRow(y, row);
     }
-    for (size_t k = 0; k < count; ++k) {
-      const int x = held[k];
+    for (const int x : held) {
       // Rounded to 8 bits, a blend may still reach a transition: the colour shown before cannot.
-      if (general[start + x] != 0 || red[start + x] != 0) {
+      if (TurningKinds(general[start + x], red[start + x]) != 0) {
         row[x] = shown[x];
         analysis_.Retake(x, y, row[x]);
       }
       figures_.luminanceMoved += std::abs(analysis_.LightAt(start + x) - rowWanted_[x]);
     }
-    figures_.pixelsChanged += static_cast<int64_t>(count);
+    figures_.pixelsChanged += static_cast<int64_t>(held.size());
     changed_ = true;
   }
 }
@@ -150,7 +168,7 @@
   uint8_t* __restrict need = rowNeed_.data();
   uint8_t any = 0;
   for (int x = 0; x < width_; ++x) {
-    need[x] = static_cast<uint8_t>(held[x] & ((general[x] != 0) | (red[x] != 0) << 1));
+    need[x] = static_cast<uint8_t>(held[x] & TurningKinds(general[x], red[x]));
     any |= need[x];
   }
   if (any == 0) return false;
